A balance or session alert is posted the moment its condition begins, even at three in the morning. It is recorded as announced at the same time, so a user who sleeps through it is not told again. Let users set quiet hours in the settings file through `notifications/quietFrom` and `notifications/quietUntil`, local times written as `HH:mm`, including ranges that run past midnight. An alert that falls due in that period should wait and appear once the period is over, if its condition still holds. Without two valid times, alerts should behave as they do today.

At present `evaluate()` asks `BalanceAlertPolicy::decide` for a decision, saves `decision.state` when it differs from `last`, and then posts a message for each alert in `decision.alerts`. Nothing between the decision and the post looks at the time of day. The state is deliberately saved before the post, so by the time the notification appears the condition already counts as announced.

That order is right for avoiding repeats, but it makes a badly timed alert costly. Suppose the stored level is `normal` and the balance falls to `low` at 02:00. The present code saves `low` and posts "Low balance" at 02:00. The policy announces a condition once and arms it again only after the condition has ended, so the user hears nothing more in the morning while the balance stays low. A do-not-disturb mode on the desktop does not reliably help, because this code has recorded the alert as announced whatever the notification server does with it.

The delay therefore has to happen here, before the state is saved. I could skip the whole evaluation during quiet hours, but then a balance that recovers at night and falls again before morning would never be seen as recovered, and the second fall would go unannounced. Deciding as usual and holding back just the alerts avoids that. When a decision has no alerts, the quiet hours are not even consulted and the new state is saved exactly as now.

When alerts are held, the saved state must not claim that they were announced. `stateWhileHeld` starts from `decision.state` and puts back the old `sessionEnded` for a session alert, or the old `balance` for a balance alert. The other field keeps its new value. If the balance recovers in the same evaluation in which the session ends, the recovery is recorded and the session alert stays pending. Because the field behind a held alert keeps its previous value, the next decision with the same inputs calls for that alert again. No separate queue of pending messages is needed, and a condition that ends overnight simply produces no alert later.

Something must also trigger that next decision. I cannot rely on the store's signals for this, because its fields signal only when their values really change. A session that is rejected at 02:00 and still rejected at 07:00, with the same error text, may well produce no signal in between. A timer has to cover that case.

Several evaluations can happen during one night, so a fresh `QTimer::singleShot` for each of them would pile up timers that each start another. One single-shot `QTimer` owned by the object is better, since calling `start` again merely restarts it. The class declaration lives in the header, which I want to leave alone, so the constructor creates the timer as a named child and `evaluate()` gets it through `findChild`. It is a little less direct than a member, but the constructor always creates the timer, so the lookup succeeds.

The timer waits for the remaining quiet time, but for no more than ten minutes at once. On the platforms I care about, a timer probably does not count the time a laptop spends suspended, and a single five-hour wait would also ignore a change of the system clock. With the ten-minute limit, a held alert is reconsidered against the actual time at each step. When nothing is held, the timer is not started, so a user without quiet hours pays nothing for it.

`quietTimeLeft` compares local times of day. If `from` is not later than `until`, the period is `from <= time && time < until`; otherwise it runs past midnight and the test is `from <= time || time < until`. The start is included and the end is not, so 07:00 itself is no longer quiet. Two equal times give an empty period. If either key is missing or does not parse as `HH:mm`, the function returns zero, which keeps today's behaviour as the default. The current time comes from the store's clock, which a test can set.

Take 22:00 to 07:00 and the fall to `low` at 02:00 again. `time.msecsTo(until)` gives five hours, the state to save is still `normal` and so equals `last`, nothing is written or posted, and the timer runs for ten minutes. At 06:55 five minutes remain, so the timer is set for five minutes. Once it is 07:00, `quietTimeLeft` returns zero, `low` is saved and "Low balance" is posted. At 23:00 the difference to 07:00 is minus sixteen hours, and adding twenty-four hours gives the correct eight. At 13:00 the result is zero and the alert goes out at once, as it does now.

I hold "Out of credit" as well, even though it is a critical message. Someone who sets quiet hours asks for silence, and an exception would need a setting of its own. A restart during the night is safe too: the held alert was never recorded as announced, so the new run can still call for it once it has current data.

Tests should set the store's clock and pin down that nothing is posted and the stored level stays as it was at 02:00, and that calling `evaluate()` at 07:00 posts exactly one message. Further cases worth having are a range within one day, a missing or malformed key, equal times, and a balance recovery that is stored while a session alert is held.

@@ -2,20 +2,67 @@
  * Watches the store's change signals, batches them into one zero-timer evaluation per event-loop
  * turn, and feeds BalanceAlertPolicy the current level and session state. The remembered State is
  * read from the settings file before every decision and written back when it changes, and each
- * alert the decision returns becomes one notifier post.
+ * alert the decision returns becomes one notifier post. Alerts that fall into the quiet hours of
+ * the settings file are held back and decided again once those hours are over.
  */
 #include "UsageAlerts.h"
 
 #include "SettingsStore.h"
 #include "UsageStore.h"
 
+#include <QDateTime>
 #include <QSettings>
+#include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // Settings keys of the announced state; the level is stored under its rawValue name.
 const QString balanceKey = QStringLiteral("notifications/balanceLevel");
 const QString sessionKey = QStringLiteral("notifications/sessionEnded");
+// The user's quiet hours as local "HH:mm" times; there are none unless both are valid.
+const QString quietFromKey = QStringLiteral("notifications/quietFrom");
+const QString quietUntilKey = QStringLiteral("notifications/quietUntil");
+
+const QString quietTimerName = QStringLiteral("quietTimer");
+// The longest wait before held alerts are looked at again: a timer may not count the time the
+// machine is suspended, and it does not follow changes of the clock.
+constexpr std::chrono::milliseconds quietRecheck = std::chrono::minutes(10);
+
+// How long the quiet hours still last at `now`; zero outside them.
+std::chrono::milliseconds quietTimeLeft(const QSettings& defaults, Timestamp now)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QTime from = QTime::fromString(defaults.value(quietFromKey).toString(), format);
+    const QTime until = QTime::fromString(defaults.value(quietUntilKey).toString(), format);
+    if (!from.isValid() || !until.isValid())
+        return std::chrono::milliseconds::zero();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const QTime time = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).time();
+    // A start later than the end means hours that run past midnight.
+    const bool quiet = from <= until ? (from <= time && time < until) : (from <= time || time < until);
+    if (!quiet)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds left { time.msecsTo(until) };
+    return left.count() < 0 ? left + std::chrono::hours(24) : left;
+}
+
+// What may be remembered while the alerts of `decision` are held back: the fields behind them keep
+// their last values, so that the next decision calls for the alerts again.
+BalanceAlertPolicy::State stateWhileHeld(
+    const BalanceAlertPolicy::State& last, const BalanceAlertPolicy::Decision& decision)
+{
+    BalanceAlertPolicy::State state = decision.state;
+    for (const auto alert : decision.alerts) {
+        if (alert == BalanceAlertPolicy::Alert::sessionExpired)
+            state.sessionEnded = last.sessionEnded;
+        else
+            state.balance = last.balance;
+    }
+    return state;
+}
 } // namespace
 
 UsageAlerts::UsageAlerts(UsageStore& store, SettingsStore& settings, DesktopNotifier& notifier, QObject* parent)
@@ -28,6 +75,11 @@
     for (auto signal : { &UsageStore::snapshotChanged, &UsageStore::credentialChanged, &UsageStore::lastErrorChanged,
              &UsageStore::credentialRejectedChanged, &UsageStore::isRefreshingChanged })
         connect(&store, signal, this, &UsageAlerts::scheduleEvaluation);
+    // Runs only while alerts are held back; the store may not signal again by the end of the hours.
+    auto* quietTimer = new QTimer(this);
+    quietTimer->setObjectName(quietTimerName);
+    quietTimer->setSingleShot(true);
+    connect(quietTimer, &QTimer::timeout, this, &UsageAlerts::evaluate);
 }
 
 void UsageAlerts::scheduleEvaluation()
@@ -61,9 +113,18 @@
 
     const BalanceAlertPolicy::State last = loadState();
     const BalanceAlertPolicy::Decision decision = BalanceAlertPolicy::decide(last, inputs);
+    const std::chrono::milliseconds quietLeft = decision.alerts.empty()
+        ? std::chrono::milliseconds::zero()
+        : quietTimeLeft(m_settings.defaults(), m_store->now());
+    const bool held = quietLeft > std::chrono::milliseconds::zero();
+    const BalanceAlertPolicy::State state = held ? stateWhileHeld(last, decision) : decision.state;
     // Saved only when something changed, and before the alerts are posted.
-    if (decision.state != last)
-        saveState(decision.state);
+    if (state != last)
+        saveState(state);
+    if (held) {
+        findChild<QTimer*>(quietTimerName, Qt::FindDirectChildrenOnly)->start(std::min(quietLeft, quietRecheck));
+        return;
+    }
     for (const auto alert : decision.alerts)
         m_notifier.post(message(alert, snapshot ? snapshot->balance : std::nullopt));
 }
